The column example tests make their variants by swapping exact lines of the example files. If an example file no longer holds the expected line, nothing is swapped and the case runs the example as it stands, without saying why. A substitution whose line is missing should fail the case and name the file and the line. A variant that changes only the let-down pressure should also not have to restate the compressor's speed. Finally, the case with let-downs at 40 bar tries only one compressor set pressure, 20 bar, and should cover 30 bar as well.

The column example tests need variants of two example files, the column file and the plant configuration. Today they get them by reading a file line by line and swapping any line that equals a literal. `RunWith` does this with `line == from ? to : line` for the column file and with two `if` comparisons for the plant lines. The test of a fault inside a column has its own copy of the same loop for `SetCompPressureControl(20)`.

The weakness is that nothing records whether a comparison ever succeeds. Suppose someone changes the example's compressor speed statement from `SetCompSpeedControl(10000)` to `SetCompSpeedControl(9500)`. With the present lines, a case that asks for 8900 rpm finds no equal line, writes the file unchanged and runs the compressor at 9500 rpm. Whatever fails afterwards is a check on a shortfall text or a status, and it points at the compressor model instead of at the substitution. If the checks happen to hold anyway, the case passes while testing something other than what it names.

The signature of `RunWith` has a second awkwardness. The let-down pressure comes last and has a default, but the pair `from` and `to` before it has none. A case that changes only the let-down therefore has to pass `"SetCompSpeedControl(10000)"` twice, which replaces a line by itself. Two cases do that, the one at 18.2857 bar and the one at 40 bar. A reader has to compare the two strings to learn that nothing is changed there.

I put the reading and swapping into one function, `ChangedLines`, which takes an example file and a list of `LineChange` pairs and counts the matches of each pair. After the last line it expects every count to be above 0, and the failure message gives the file and the line it looked for. With the 9500 rpm example, the case now reports that `column/Kolonne.data` holds no line `SetCompSpeedControl(10000)`, before any run starts.

The expectation is "at least once" and not "exactly once". The let-down statement `SetValveControl(8)` is meant to change both let-downs, so one pair has to be allowed to match more than one line. The present comparison already replaces every equal line, and I keep that. A strict count per pair would pin the layout of the example files, which is not what these cases are about.

One detail in the inner loop matters. Once a line has been replaced, the loop over the pairs stops for that line. Without that, a replacement text that equals the `from` of a later pair would be replaced a second time, and the result would depend on the order of the pairs. No present case has such a pair, but the function takes a list, so I want its result to be plain: each line of the file is changed at most once.

The missing line is a non-fatal failure. `ChangedLines` returns a value, and gtest's fatal assertions can only be used in functions that return void. The run therefore goes on and may add failures of its own, but the first message already names the cause. I considered returning a flag for each caller to assert on, but a caller that forgets to look at it would bring back the silent case.

For the settings I replace the string parameters of `RunWith` by a small struct, `ExampleSettings`, whose defaults are the example's own values: a feed of 100 ton/h, let-downs at 8 bar, a compressor outlet at 20 bar and the statement `SetCompSpeedControl(10000)`. A case names only the members it changes, with designated initialisers. The tests already use `starts_with` on strings, so C++20 is in use and this needs nothing new from the language.

Adding defaults to `from` and `to` would be smaller, but it would still allow one changed line of the column file per run, and the 30 bar case is clearer when the outlet pressure is a setting with its own name. Inside `RunWith`, the lines to look for are built from a default-constructed `ExampleSettings`. The example's values therefore stand in one place, and all four statements are looked for in every run, including those a case leaves alone. A default that drifts from the example file fails at once.

The control is kept as a whole statement and not as a speed, because one of the cases replaces the speed statement by `SetCompRecycleControl(0.9)`. A numeric speed member could not express that. The other three settings are plain values placed inside a fixed statement, so a case cannot misspell the statement's name.

The case at 40 bar gains a second set pressure. Today it sets the compressor to 20 bar against an inlet of 40 bar and checks the whole message, the status, zero iterations, zero power and the overhead passed on at 40 bar. I run the same checks at 20 and at 30 bar. Both pressures lie below the inlet's, and the compressor's header says that in this situation no outlet is sought and the inlet goes to the outlet. The set pressure should then appear only in the message, which reads "inlet 40 bar, outlet 30 bar" for the new value. This pins that the message reports the configured pressure, and that the refusal does not depend on the particular value 20.

I do not add a set pressure equal to the inlet's. The remedy text allows an outlet "at or above the inlet's", so 40 bar would not be refused, but what the compressor then calculates at its given speed is a different question. I would have to work that out before I could write an expectation for it. A `SCOPED_TRACE` with the set pressure tells the two passes of the loop apart when one of them fails.

The other cases keep their inputs. The one at 1 ton/h still varies the speed through its lambda, the one at 18.2857 bar gives only its let-down, and the runaway case passes its feed and its control statement. Where they do not give them, their let-downs and outlet pressure stay at 8 and 20 bar, because those are the defaults. The fault test still sets the outlet to 5 bar, now through `WriteColumnFile`, which truncates the file as the old loop did. It also closes it on return, so the contents are complete before the run reads them.

The substitution check itself is exercised by each of these runs, since every statement they look for has to be found. I leave out a separate test that provokes the failure on purpose, because it would need gtest's header for testing assertions just to confirm one `EXPECT_GT`. The behaviour worth pinning is that each case runs with the settings it names, and the existing checks on speed, pressure and flow do that once the substitution is known to have happened.

@@ -27,10 +27,45 @@
 namespace orv::flowsheet::test {
 namespace {
 
+// A line of an example file and what a case writes in its place.
+struct LineChange {
+    std::string from;
+    std::string to;
+};
+
+// The lines of an example file with the changes made, each line changed at
+// most once. A change whose line the file does not hold fails the case,
+// which would otherwise run the example as it stands.
+std::vector<std::string> ChangedLines(const std::string& file, const std::vector<LineChange>& changes) {
+    std::ifstream in(ExampleConfiguration(file));
+    EXPECT_TRUE(in) << file;
+    std::vector<int> found(changes.size(), 0);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (line != changes[i].from) continue;
+            line = changes[i].to;
+            ++found[i];
+            break;
+        }
+        lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_GT(found[i], 0) << file << " holds no line " << changes[i].from;
+    }
+    return lines;
+}
+
 class ColumnExample : public ExamplePlantRun {
 protected:
     ColumnExample() {
         std::filesystem::copy_file(ExampleConfiguration("column/Kolonne.data"), dir_.path() / Column::kFileName);
+    }
+    // The example's column file with the changes made, in place of the one
+    // the next run would read.
+    void WriteColumnFile(const std::vector<LineChange>& changes) {
+        std::ofstream file(dir_.path() / Column::kFileName, std::ios::trunc);
+        for (const std::string& line : ChangedLines("column/Kolonne.data", changes)) file << line << "\n";
     }
     orv::test::ScopedTempDir dir_;
 };
@@ -162,12 +197,7 @@
     model_.PrintReportFile();
     EXPECT_NE(report.str().find("KOLONNE Stabiliser   \n\nIngen sløyfe \n"), std::string::npos) << report.str();
 
-    std::ifstream example(ExampleConfiguration("column/Kolonne.data"));
-    std::ofstream file(dir_.path() / Column::kFileName, std::ios::trunc);
-    for (std::string line; std::getline(example, line);) {
-        file << (line == "SetCompPressureControl(20)" ? "SetCompPressureControl(5)" : line) << "\n";
-    }
-    file.close();
+    WriteColumnFile({{"SetCompPressureControl(20)", "SetCompPressureControl(5)"}});
     Run("column/column.cfg");
     const std::vector<Shortfall> shortfalls = model_.Shortfalls();
     ASSERT_FALSE(shortfalls.empty());
@@ -188,20 +218,31 @@
 // a failing flash first.)
 class ColumnExampleOnSystemPackage : public ColumnExample {
 protected:
-    // The column example fed `feed` ton/h, both let-downs to `let_down`
-    // bar, the line `from` of its column file written as `to`.
-    void RunWith(const std::string& feed, const std::string& from, const std::string& to,
-                 const std::string& let_down = "8") {
-        std::ifstream example(ExampleConfiguration("column/Kolonne.data"));
-        std::ofstream file(dir_.path() / Column::kFileName, std::ios::trunc);
-        for (std::string line; std::getline(example, line);) file << (line == from ? to : line) << "\n";
-        file.close();
+    // What a case sets in the column example. The defaults are the example's
+    // own values, so that a case gives only what it changes.
+    struct ExampleSettings {
+        std::string feed = "100";                            // ton/h
+        std::string let_down = "8";                          // bar, of both let-downs
+        std::string outlet_pressure = "20";                  // bar, of the overhead compressor
+        std::string control = "SetCompSpeedControl(10000)";  // the statement that controls it
+    };
+
+    // The column example run with the settings. Every statement they stand
+    // in is looked for, so that a default the example no longer holds fails.
+    void RunWith(const ExampleSettings& settings) {
+        const ExampleSettings example{};
+        const auto set = [](const std::string& head, const std::string& from, const std::string& to) {
+            return LineChange{head + from + ")", head + to + ")"};
+        };
+        WriteColumnFile({{example.control, settings.control},
+                         set("SetCompPressureControl(", example.outlet_pressure, settings.outlet_pressure)});
+        const std::vector<LineChange> plant_changes = {
+            set("SetFeedFlowControl(WEIGHT,", example.feed, settings.feed),
+            set("SetValveControl(", example.let_down, settings.let_down),
+        };
         configuration::ConfigurationLines lines;
-        std::ifstream in(ExampleConfiguration("column/column.cfg"));
-        for (std::string line; std::getline(in, line);) {
-            if (line == "SetFeedFlowControl(WEIGHT,100)") line = "SetFeedFlowControl(WEIGHT," + feed + ")";
-            if (line == "SetValveControl(8)") line = "SetValveControl(" + let_down + ")";
-            ASSERT_TRUE(lines.Append(line));
+        for (const std::string& line : ChangedLines("column/column.cfg", plant_changes)) {
+            ASSERT_TRUE(lines.Append(line)) << line;
         }
         RunLines(lines);
     }
@@ -212,7 +253,7 @@
 
 TEST_P(ColumnExampleOnSystemPackage, AColumnCompressorThatFindsNoOperatingPointNamesTheSpeedToSet) {
     const auto run_with_speed = [&](const std::string& speed) {
-        RunWith("1", "SetCompSpeedControl(10000)", "SetCompSpeedControl(" + speed + ")");
+        RunWith({.feed = "1", .control = "SetCompSpeedControl(" + speed + ")"});
     };
     run_with_speed("10000");
     const Column& column = *Plant().Unit(Plant().FindUnit("Stabiliser")).column;
@@ -266,7 +307,7 @@
 // finding no operating point (-912); its changes contract pass by pass, and
 // it settles some passes later, the run ending with every balance closed.
 TEST_P(ColumnExampleOnSystemPackage, AColumnCompressorWhoseIterationContractsGoesOnUntilItSettles) {
-    RunWith("100", "SetCompSpeedControl(10000)", "SetCompSpeedControl(10000)", "18.2857");
+    RunWith({.let_down = "18.2857"});
     EXPECT_TRUE(model_.Shortfalls().empty()) << model_.Shortfalls().front().text;
     const Column& column = *Plant().Unit(Plant().FindUnit("Stabiliser")).column;
     EXPECT_EQ(column.converged, 1);
@@ -284,28 +325,33 @@
     ExpectMassBalances({{"Stabiliser", {"Stabiliser-feed", "Strip-gas"}, {"Overhead", "Stabilised-oil"}}});
 }
 
-// Both let-downs to 40 bar, the compressor set to 20: it would lower the
-// pressure, and that is all the run says of it, first (it once ended -918
-// naming an outlet at -273.15 C, the true cause second). It seeks no outlet
-// and passes its inlet on without power.
+// Both let-downs to 40 bar, the compressor set to 20 and to 30: it would
+// lower the pressure, and that is all the run says of it, first (at 20 it
+// once ended -918 naming an outlet at -273.15 C, the true cause second). It
+// seeks no outlet and passes its inlet on without power, whatever the
+// pressure below its inlet's it is set to.
 TEST_P(ColumnExampleOnSystemPackage, AColumnCompressorSetBelowItsInletSaysSoFirst) {
-    RunWith("100", "SetCompSpeedControl(10000)", "SetCompSpeedControl(10000)", "40");
-    const std::vector<Shortfall> shortfalls = model_.Shortfalls();
-    ASSERT_FALSE(shortfalls.empty());
-    EXPECT_EQ(shortfalls[0].code, status::kImpossibleOperation);
-    EXPECT_EQ(shortfalls[0].text,
-              "in column Stabiliser: Column compressor Overhead-comp lowers the pressure: inlet 40 bar, outlet 20 "
-              "bar; it only raises it: give SetCompPressureControl in the column file an outlet pressure at or above "
-              "the inlet's");
-    for (const Shortfall& s : shortfalls) EXPECT_NE(s.code, status::kOutsideEosRange) << s.text;
-    const Column& column = *Plant().Unit(Plant().FindUnit("Stabiliser")).column;
-    const Flowsheet& inside = column.sub_flowsheet->Units();
-    const ReCompCompressor& c = *inside.Unit(inside.FindUnit("Overhead-comp")).recomp_compressor;
-    EXPECT_EQ(c.status, ReCompStatus::kLowersPressure);
-    EXPECT_EQ(c.iterations, 0);
-    EXPECT_EQ(c.power, 0.0);
-    EXPECT_EQ(Named("Overhead").pressure, 40.0);
-    EXPECT_NEAR(Named("Overhead").TotalFlow(), column.own.RowTotalFlow(15), 1e-12);
+    for (const char* outlet : {"20", "30"}) {
+        SCOPED_TRACE(outlet);
+        RunWith({.let_down = "40", .outlet_pressure = outlet});
+        const std::vector<Shortfall> shortfalls = model_.Shortfalls();
+        ASSERT_FALSE(shortfalls.empty());
+        EXPECT_EQ(shortfalls[0].code, status::kImpossibleOperation);
+        EXPECT_EQ(shortfalls[0].text,
+                  "in column Stabiliser: Column compressor Overhead-comp lowers the pressure: inlet 40 bar, outlet " +
+                      std::string(outlet) +
+                      " bar; it only raises it: give SetCompPressureControl in the column file an outlet pressure at "
+                      "or above the inlet's");
+        for (const Shortfall& s : shortfalls) EXPECT_NE(s.code, status::kOutsideEosRange) << s.text;
+        const Column& column = *Plant().Unit(Plant().FindUnit("Stabiliser")).column;
+        const Flowsheet& inside = column.sub_flowsheet->Units();
+        const ReCompCompressor& c = *inside.Unit(inside.FindUnit("Overhead-comp")).recomp_compressor;
+        EXPECT_EQ(c.status, ReCompStatus::kLowersPressure);
+        EXPECT_EQ(c.iterations, 0);
+        EXPECT_EQ(c.power, 0.0);
+        EXPECT_EQ(Named("Overhead").pressure, 40.0);
+        EXPECT_NEAR(Named("Overhead").TotalFlow(), column.own.RowTotalFlow(15), 1e-12);
+    }
 }
 
 // Fed 0.2 t/h at 8900 rpm, the compressor's iteration settles where its
@@ -334,7 +380,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        RunWith(c.feed, "SetCompSpeedControl(10000)", c.control);
+        RunWith({.feed = c.feed, .control = c.control});
         const std::vector<Shortfall> shortfalls = model_.Shortfalls();
         ASSERT_FALSE(shortfalls.empty());
         EXPECT_EQ(shortfalls[0].code, c.code);
